Several of our engine unit tests can pass while the behaviour they describe is broken. The clear-outputs test checks slots that nothing has written, the buffer copy test looks at one float, and the port table test writes values for finding overlaps but never reads them back. Output port marks are also not checked across several ports, nor is a zero or constant mark that follows a changing one. Please make these tests able to fail when the behaviour is wrong, and cover connecting an input made without an engine. Test code only; existing checks stay.

The common fault in these tests is that the state before the action already satisfies the check that comes after it, or that the check looks at too little of the result. A test like that documents an intention without guarding it. I want each affected test to set up a state that the code under test has to change, and then to look at all the places where a mistake could land.

The clear-outputs test is the clearest case. It renders 8 samples of 3.0, confirms slot 0, applies the event and then expects zero in every slot up to portBufferSize. The render writes only the first 8 slots, so the rest are probably zero already. The stored last value has the same weakness. The header describes it as something kept after a run of ticks, and a plain render of a gain probably never touches it.

To see what that hides, suppose the event handler zeroes only the first 8 slots and forgets the last value. Under the present lines slot 200 is probably 0.0 before the event and still 0.0 afterwards, so the test passes. Once I fill all 256 slots with 3.0 and set lastValue to 3.0 just before the event, slot 200 still reads 3.0 and the loop fails at index 8. A forgotten lastValue fails its own check in the same way.

I could get there by rendering a full 256 samples instead of 8. That would fill the buffer, but it would do nothing certain for lastValue, and it would make the test depend on how the render cuts its sub-blocks. Writing the state directly is shorter and says exactly what the event has to undo. It does need a const_cast on getOutput, because that accessor returns a const reference. The module itself is not const, so the cast is sound.

The copy check is too narrow in a different way. The test copies the whole block into a local array and then compares copy[0] with 2.5. A copy that moves one float and stops passes, and so does one that writes the first float everywhere. Because the expected number is a fill value, comparing more elements of the same block would still not reveal a float that lands in the wrong place.

I therefore number the block from 0 to 99 and copy prefixes of several lengths over an array that is reset to -1 each time. For a count of 15, copy[14] must be 14.0 and copy[15] must still be -1. A copy that rounds its size up to 16 floats leaves 15.0 in copy[15] and fails. The counts include 0, which must change nothing, and 100, which must reach the last element. The existing comparison with 2.5 stays in front of this.

I reset the local array with a plain loop rather than with fillBuffer. The array is an ordinary local, while the block comes from allocAligned, and I do not want this case to rest on how fillBuffer treats a destination of any alignment. The case is about copyBuffer, so keeping the other helper out of it also makes a failure easier to read.

In the port table test, the comment beside the srcModule assignment says that the value is written to find overlaps below, yet what follows compares only address ranges. The value is also the table's size, so two tables of equal size carry equal marks, and every port within one table carries the same mark. Even if something read those marks back, it could not tell many of the ports apart.

I give each port a mark made from its table's position and its own index. In the second table, if it has two ports, both ports get 2 today; with the new marks they get 20000 and 20001. The spans vector is filled only after a table's ports are visited, so its size plus one is the position of the current table. Every size used here is below 10000, so the marks of two tables cannot meet, and none of them equals the default of 0.

The marks are read back once all the tables exist, because the interesting failure is a later table that is constructed or written over an earlier one. The pairwise comparison of addresses stays, since it also catches shared bytes that happen not to touch srcModule. I reach the ports through the start addresses in spans instead of keeping a second list of pointers. The cast only undoes the one that stored the address, so it yields the original table again.

The output port rules need new tests rather than a sharper line. In the header, setZero and setConstant both clear changing, while setChanging leaves the other two flags alone. A module that marks a port changing and then finds it constant relies on that. I pin both orders, and I also require that a constant mark after a changing one does not turn on zero. Calling beginBlock between the two halves gives the second one clean flags.

A single port cannot reveal a setter that ignores its index, so the other new test binds three. Each port gets a different mark, and all three flags are checked on each. Then skip must move cursor 0 by one sample while the 9.0 in that slot survives, writeConstant must put 0.5 in port 1 and advance cursor 1, and cursor 2 must stay at its buffer's start. Filling the buffers with 1.0, 2.0 and 3.0 before reading any of them shows that no two ports share memory, and clear must then zero all three along with their last values.

For inputs made without an engine, the test so far confirms only that both start unconnected. That is equally true if two such sets share one table, although the comment above promises each set its own. I make a second set, connect input 1 of the first to port 3 of module 5 in the output chain, and expect that input alone to report a connection. Reading the source back checks that the three parts of the address are not swapped, and setting the source to chain::none must disconnect the input again.

Everything here goes through functions and members that the engine's headers already declare, so no include and no production code has to change. The point that still has to be checked by running the suite is that clear covers the whole buffer of every port; its documentation says so, and the clear-outputs event probably goes through it. To confirm that the tests now have teeth, it is worth breaking one setter or the copy size locally and watching the matching case fail.

@@ -57,6 +57,73 @@
     EXPECT_TRUE (ports[0].changing);
     ports.beginBlock();
     EXPECT_FALSE (ports[0].zero || ports[0].constant || ports[0].changing);
+}
+
+TEST (Module, ZeroAndConstantMarksTakeBackChanging)
+{
+    AudioEngine engine;
+    OutputPorts ports;
+    ASSERT_TRUE (ports.init (1, 1, &engine));
+    // A constant mark replaces an earlier changing one without claiming that the port is zero.
+    ports.beginBlock();
+    ports.setChanging (0);
+    ports.setConstant (0);
+    EXPECT_FALSE (ports[0].changing);
+    EXPECT_TRUE (ports[0].constant);
+    EXPECT_FALSE (ports[0].zero);
+    // A zero mark replaces it as well, and implies constant.
+    ports.beginBlock();
+    ports.setChanging (0);
+    ports.setZero (0);
+    EXPECT_FALSE (ports[0].changing);
+    EXPECT_TRUE (ports[0].constant);
+    EXPECT_TRUE (ports[0].zero);
+}
+
+TEST (Module, PortsKeepTheirOwnFlagsCursorsAndBuffers)
+{
+    AudioEngine engine;
+    OutputPorts ports;
+    ASSERT_TRUE (ports.init (1, 3, &engine));
+    float* cursors[3] {};
+    for (int i = 0; i < 3; ++i)
+        ports.bind (i, cursors[i]);
+    ports.beginBlock();
+
+    // A different mark on each port must show on that port only.
+    ports.setZero (0);
+    ports.setConstant (1);
+    ports.setChanging (2);
+    EXPECT_TRUE (ports[0].zero && ports[0].constant && ! ports[0].changing);
+    EXPECT_TRUE (! ports[1].zero && ports[1].constant && ! ports[1].changing);
+    EXPECT_TRUE (! ports[2].zero && ! ports[2].constant && ports[2].changing);
+
+    // skip moves its cursor and leaves the sample alone; writeConstant writes and moves.
+    ports[0].buffer[0] = 9.0f;
+    ports.skip (0);
+    ports.writeConstant (1, 0.5f);
+    EXPECT_EQ (ports[0].buffer[0], 9.0f);
+    EXPECT_EQ (ports[1].buffer[0], 0.5f);
+    EXPECT_EQ (cursors[0], ports[0].buffer + 1);
+    EXPECT_EQ (cursors[1], ports[1].buffer + 1);
+    EXPECT_EQ (cursors[2], ports[2].buffer);
+
+    // All buffers are filled before any is read, so ports sharing memory would show.
+    for (int i = 0; i < 3; ++i)
+    {
+        ports[i].lastValue = static_cast<float> (i + 1);
+        fillBuffer (ports[i].buffer, ports[i].lastValue, portBufferSize);
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int s = 0; s < portBufferSize; ++s)
+            ASSERT_EQ (ports[i].buffer[s], static_cast<float> (i + 1)) << i << " " << s;
+    ports.clear();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (ports[i].lastValue, 0.0f) << i;
+        for (int s = 0; s < portBufferSize; ++s)
+            ASSERT_EQ (ports[i].buffer[s], 0.0f) << i << " " << s;
+    }
 }
 
 TEST (Module, BaseTickProcessesOneSample)
@@ -95,6 +162,10 @@
     h.render (8);
     auto* m = h.engine.getModule (chain::output, 1);
     EXPECT_EQ (m->getOutputBuffer (0)[0], 3.0f);
+    // The short render does not write the whole buffer, so every slot and the last value are set
+    // here; otherwise the checks below could pass without the event doing anything.
+    fillBuffer (m->getOutputBuffer (0), 3.0f, portBufferSize);
+    const_cast<OutputPort&> (m->getOutput (0)).lastValue = 3.0f;
     // The event is applied directly, outside a render; afterwards every one of the portBufferSize
     // slots must be zero, not only the eight rendered ones, and so must the stored last value.
     h.engine.applyEvent (makeClearOutputsEvent().toOutputChain (1));
@@ -144,6 +215,18 @@
     float copy[100];
     copyBuffer (copy, block, sizeof copy);
     EXPECT_EQ (copy[0], 2.5f);
+    // Numbered values show that each float lands in its own place, and the -1 after them that
+    // copyBuffer stops at the size it is given.
+    for (int i = 0; i < 100; ++i)
+        block[i] = static_cast<float> (i);
+    for (const int count : { 0, 1, 15, 16, 17, 64, 100 })
+    {
+        for (float& value : copy)
+            value = -1.0f;
+        copyBuffer (copy, block, static_cast<size_t> (count) * sizeof (float));
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ (copy[i], i < count ? block[i] : -1.0f) << count << " " << i;
+    }
     freeAligned (block);
     // The test expects freeAligned to accept nullptr.
     freeAligned (nullptr);
@@ -263,9 +346,17 @@
             EXPECT_EQ (table[i].srcChain, chain::none);
             EXPECT_EQ (table[i].cursor, nullptr);
             EXPECT_EQ (table[i].mode, ReadMode::silence);
-            table[i].srcModule = size; // written through, to find overlaps below
+            table[i].srcModule = static_cast<int> (spans.size() + 1) * 10000 + i; // its own mark, read back below
         }
         spans.emplace_back (reinterpret_cast<const char*> (table), reinterpret_cast<const char*> (table + size));
+    }
+    // Every port must still hold its own mark now that all the tables are made and written. The
+    // sizes stay below the 10000 between the marks of two tables, so no two marks are equal.
+    for (size_t t = 0; t < spans.size(); ++t)
+    {
+        const auto* table = reinterpret_cast<const InputPort*> (spans[t].first);
+        for (int i = 0; i < sizes[t]; ++i)
+            ASSERT_EQ (table[i].srcModule, static_cast<int> (t + 1) * 10000 + i) << t << " " << i;
     }
     // Pairwise check that no two tables share any byte.
     for (size_t a = 0; a < spans.size(); ++a)
@@ -287,4 +378,20 @@
     ASSERT_TRUE (detached.init (nullptr, 2));
     EXPECT_FALSE (detached.isConnected (0));
     EXPECT_FALSE (detached.isConnected (1));
-}
+
+    // Connecting one input shows in that input alone, not in its neighbour or in a second set.
+    InputPorts other;
+    ASSERT_TRUE (other.init (nullptr, 2));
+    detached.setSource (1, chain::output, 5, 3);
+    EXPECT_FALSE (detached.isConnected (0));
+    EXPECT_TRUE (detached.isConnected (1));
+    EXPECT_FALSE (other.isConnected (0));
+    EXPECT_FALSE (other.isConnected (1));
+    const PortSource source = detached.getSource (1);
+    EXPECT_EQ (source.chain, chain::output);
+    EXPECT_EQ (source.module, 5);
+    EXPECT_EQ (source.port, 3);
+    // A source chain of none disconnects the input again.
+    detached.setSource (1, chain::none, 0, 0);
+    EXPECT_FALSE (detached.isConnected (1));
+}
